The break tests exercise a single arrangement. Every barrel stands at the world's origin and carries both an ability and ordinary pieces, and the random draw is made from a one-entry list. A reach measured from the wrong point, or a break that needs both halves present, would go unnoticed.

Please cover a barrel that breaks far from the origin, with Grumos and tools inside and outside the shrink and heal distances. Also cover crates that have only pieces or only an ability, and random pieces drawn from several templates. The existing checks must stay as they are.

The fixture builds every breaking object through `Barrel`, and `Barrel` calls `Crate("Barrel", {0, 0}, 1)`. The position is fixed, so the area effect is tested only around the world's origin. It then always creates a `CObjectDieAbility`, assigns it to `_objectDieAbility` and fills `_objectPieces` from a count. A test can choose the flags and the number of pieces, but it cannot move the barrel or leave the ability out.

The fixed position hides a whole class of mistakes. At {0, 0}, a query centred on the barrel and a query centred on the world give identical results, so an ability that ignored the barrel's place would still pass. I have no sign that the ability does this. The weakness is in the tests, which cannot tell the two behaviours apart.

Numbers make this concrete. Take a heal barrel at {40, -25} and a Grumo three units to its left, at {37, -25}, with 5 of 10 hit points. Measured from the barrel, the Grumo is 3 units away, inside the heal radius of 15, and ends at 10. Measured from the world's origin it is about 44.6 units away and stays at 5. With the barrel at {0, 0} and the Grumo at {-3, 0}, both measurements give 3, and the Grumo ends at 10 either way.

I give `Barrel` a trailing `Vec2 at` parameter that defaults to {0, 0}. Existing calls keep their meaning because the new parameter comes last. Another option is to move the transform after building the barrel, but the place belongs to the construction, and `Crate` already accepts it. A parameter also saves each test from repeating that step.

The new reach test breaks one shrink barrel and one heal barrel at {40, -25}. It places Grumos 3, 5.6, 14 and 15.6 units from the barrel, plus one at the world's origin, about 47 units away. The header of `CObjectDieAbility` gives a scale radius of 5 and a heal radius of 15, so the expected pattern follows directly. The Grumo at 3 responds to both effects, those at 5.6 and 14 respond to the heal alone, and the last two respond to neither.

The values 5.6 and 15.6 are deliberate. A query finds colliders rather than centres, so a Grumo standing exactly at the radius plus a hair would still be touched. An offset of 0.6 leaves room for a collider radius of probably 0.5, which puts the near edge at 5.1 or 15.1. I place both of these Grumos along the positive x axis, so that the margin depends on the collider's extent in one direction only.

Tools get the same treatment. One stands 2 units above the barrel and another 8 units above it. After a shrink, the near one must have `changeScale` at 0.5 and the far one must still have 1. After a heal, both must have 1, because a heal changes no sizes. I keep the far tool well away from the boundary, since the size of the collider that `Other` builds still has to be checked and the Grumos already test the boundary itself.

The second gap is that ability and pieces always come together. In `CObjectDie` the ability is described as optional, and the piece list is an ordinary vector that may be empty. A crate with pieces and no ability is therefore a legitimate object, and so is one with an ability and no ordinary pieces. I split the wiring into `AddAbility` and `AddPieces`, and `Barrel` calls both. The alternative is to build a full barrel and then clear one half, but that leaves an unused ability component on the object and tests a less natural state.

For the crate that has only pieces, three templates must give three ordinary pieces, and `PieceMain` and `PieceSide` must both count zero. For the crate that has only an ability, the ordinary count must be zero, with one main piece and 5 to 7 side pieces. A Grumo 3 units away must go from 5 to 10 hit points, which shows that the effect does not depend on the piece list. Two frames later that crate must be gone, so an empty list does not interfere with removal either.

The third gap is the random draw. The present loop builds its barrel with one template, so `pieceIdx` can only be 0. That is useful for counting draws, because `Count("Piece0")` must equal `pieceCount`, but it says nothing about how a longer list is used. An implementation that always took entry 0 would pass. With three templates, the sum over `Piece0`, `Piece1` and `Piece2` must equal `pieceCount`, and the index must lie from 0 to 2.

I also want to see that the draw varies. Each round records the index left in `pieceIdx`, and after forty rounds more than one value must have turned up. If the three entries are equally likely, the chance of forty equal values is 3 divided by 3 to the 40th power, which is negligible. I do not require all three entries, because that claims more about the distribution than the declarations tell me. In each round I also check that the template named by `pieceIdx` has at least one piece in the scene, which ties the recorded index to a real piece.

These tests need the same cleanup that the two looping tests already write out by hand: destroy every object except the stage controller's. One of them also clears `gm->currentEnemies`, since it creates Grumos. I move this into `ClearScene`, which always does both. In the random-piece loop the extra clear is harmless, because that loop creates no Grumos. A third and fourth copy of the loop would make it easy to forget the enemy list in a test that does need it.

I considered checking where the pieces appear once the barrel is away from the origin. That is a natural companion, but I know of no declared rule for the exact spot, and side pieces may well be offset. A guessed tolerance would make a poor check, so I leave positions out and limit the moved barrel to the area effect, whose distances are stated.

No existing expectation changes. The table of effects, the counts after a repeated blow, the lifetimes and the set {2, 3} keep their present checks. None of the new checks depends on piece lifetimes. Most of them read their results right after `Break`, while the crate still exists, so `die->pieceCount` and `die->pieceIdx` remain readable inside the loop. Frames run in one place alone, to confirm that the crate without ordinary pieces is removed.

@@ -19,9 +19,16 @@
 
 class DeathAbilityTest : public WorldTest {
  protected:
-  // A breaking barrel at the origin with an ability and pieces made in code.
-  GameObject* Barrel(bool smaller, bool bigger, bool heal, int pieces = 2, bool randomPieces = false) {
-    GameObject* b = Crate("Barrel", {0, 0}, 1);
+  // A breaking barrel with an ability and pieces made in code, at the origin by default.
+  GameObject* Barrel(bool smaller, bool bigger, bool heal, int pieces = 2, bool randomPieces = false,
+                     Vec2 at = {0, 0}) {
+    GameObject* b = Crate("Barrel", at, 1);
+    AddAbility(b, smaller, bigger, heal);
+    AddPieces(b, pieces, randomPieces);
+    return b;
+  }
+  // Gives a crate the ability half of a barrel only.
+  static void AddAbility(GameObject* b, bool smaller, bool bigger, bool heal) {
     auto* ability = b->AddComponent<CObjectDieAbility>();
     ability->smallerEffect = smaller;
     ability->biggerEffect = bigger;
@@ -31,8 +38,11 @@
     ability->_objectPieceMain = test::InlineTemplate("Main", R"({"name": "PieceMain", "tag": "Piece"})");
     ability->_objectPieceSide = test::InlineTemplate("Side", R"({"name": "PieceSide", "tag": "Piece",
         "components": [{"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}]})");
+    b->GetComponent<CObjectDie>()->_objectDieAbility = ability;
+  }
+  // Gives a crate the ordinary pieces only.
+  static void AddPieces(GameObject* b, int pieces, bool randomPieces = false) {
     auto* die = b->GetComponent<CObjectDie>();
-    die->_objectDieAbility = ability;
     die->_randomPieces = randomPieces;
     // Each template has its own name, Piece0, Piece1 and so on, so a test can tell which entry of
     // the list was used.
@@ -41,7 +51,6 @@
           test::InlineTemplate("P" + std::to_string(i), R"({"name": "Piece)" + std::to_string(i) +
                                                             R"(", "tag": "Piece", "components": [
           {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}]})"));
-    return b;
   }
   // Looks only among objects tagged Piece and leaves out those already being destroyed, so the
   // barrel itself never counts.
@@ -51,7 +60,16 @@
       if (o->name == name && !o->isDestroying()) ++n;
     return n;
   }
+  // The ordinary pieces of a list of up to three templates.
+  int CountOrdinary() { return Count("Piece0") + Count("Piece1") + Count("Piece2"); }
   static void Break(GameObject* barrel) { barrel->GetComponent<CObjectDie>()->Die(); }
+  // Destroys everything but the stage controller's object.
+  void ClearScene() {
+    for (GameObject* o : engine->Objects())
+      if (o != gm->gameObject()) engine->DestroyImmediate(o);
+    // Drops the entries of the Grumos destroyed above, so the next round starts with an empty list.
+    gm->currentEnemies.clear();
+  }
 };
 
 // The flags have a fixed precedence: smaller beats bigger, and bigger beats heal. With all three
@@ -103,10 +121,40 @@
     EXPECT_EQ(remote->GetComponent<CGrumoHp>()->_curHp, expectHp);
     EXPECT_EQ(loose->GetComponent<CGrumoHp>()->_curHp, 5) << "only bodies count";
 
-    for (GameObject* o : engine->Objects())
-      if (o != gm->gameObject()) engine->DestroyImmediate(o);
-    // Drops the entries of the Grumos destroyed above, so the next row starts with an empty list.
-    gm->currentEnemies.clear();
+    ClearScene();
+  }
+}
+
+// At the world's origin a reach measured from there and one measured from the barrel agree. This
+// barrel stands about 47 units away, so only the second one gives the expected pattern.
+TEST_F(DeathAbilityTest, ReachIsMeasuredFromTheBarrel) {
+  const Vec2 at{40, -25};
+  for (bool heal : {false, true}) {
+    SCOPED_TRACE(heal ? "heal" : "shrink");
+    struct Body {
+      GameObject* grumo;
+      bool inScaleReach, inHealReach;
+    } bodies[] = {
+        {Grumo("Near", at + Vec2{-3, 0}, 10), true, true},
+        {Grumo("Between", at + Vec2{5.6f, 0}, 10), false, true},  // its collider stays outside 5
+        {Grumo("Remote", at + Vec2{0, -14}, 10), false, true},
+        {Grumo("Beyond", at + Vec2{15.6f, 0}, 10), false, false},  // and this one outside 15
+        {Grumo("Origin", {0, 0}, 10), false, false},
+    };
+    for (const Body& b : bodies) b.grumo->GetComponent<CGrumoHp>()->EtcDamage(5);
+    auto* tool = Other("Bullet", at + Vec2{0, 2})->AddComponent<CBulletCommon>();
+    auto* farTool = Other("Bullet", at + Vec2{0, 8})->AddComponent<CBulletCommon>();
+
+    Break(Barrel(!heal, false, heal, 2, false, at));
+    for (const Body& b : bodies) {
+      SCOPED_TRACE(b.grumo->name);
+      auto* scale = b.grumo->GetComponent<CGrumoScale>();
+      EXPECT_EQ(scale->changeSmaller || scale->changeBigger, !heal && b.inScaleReach);
+      EXPECT_EQ(b.grumo->GetComponent<CGrumoHp>()->_curHp, (heal && b.inHealReach) ? 10 : 5);
+    }
+    EXPECT_EQ(tool->changeScale, heal ? 1.0f : 0.5f);
+    EXPECT_EQ(farTool->changeScale, 1.0f) << "out of reach";
+    ClearScene();
   }
 }
 
@@ -137,6 +185,29 @@
   EXPECT_EQ(Count("PieceSide") + Count("Piece0") + Count("Piece1") + Count("Piece2"), 0) << "the rest three";
 }
 
+// Either half of a barrel may be missing; the other half still does its work.
+TEST_F(DeathAbilityTest, AbilityAndPiecesWorkWithoutEachOther) {
+  GameObject* plain = Crate("Plain", {0, 0}, 1);
+  AddPieces(plain, 3);
+  Break(plain);
+  EXPECT_EQ(CountOrdinary(), 3);
+  EXPECT_EQ(Count("PieceMain") + Count("PieceSide"), 0) << "no ability, no burst of its own";
+  ClearScene();
+
+  auto* hp = Grumo("Near", {3, 0}, 10)->GetComponent<CGrumoHp>();
+  hp->EtcDamage(5);
+  GameObject* hollow = Crate("Hollow", {0, 0}, 1);
+  AddAbility(hollow, false, false, true);
+  Break(hollow);
+  EXPECT_EQ(CountOrdinary(), 0);
+  EXPECT_EQ(Count("PieceMain"), 1);
+  EXPECT_GE(Count("PieceSide"), 5);
+  EXPECT_LE(Count("PieceSide"), 7);
+  EXPECT_EQ(hp->_curHp, 10) << "the effect needs no ordinary pieces";
+  Frames(2);
+  EXPECT_EQ(engine->Find("Hollow"), nullptr);
+}
+
 // With a single template in the list the drawn index can only be 0, and the number of Piece0
 // objects equals the number of draws. Forty rounds make both counts turn up: if 2 and 3 are
 // equally likely, the chance of missing one is 2 / 2^40.
@@ -151,12 +222,29 @@
     counts.insert(die->pieceCount);
     EXPECT_EQ(die->pieceIdx, 0);
     EXPECT_EQ(Count("Piece0"), die->pieceCount);
-    for (GameObject* o : engine->Objects())
-      if (o != gm->gameObject()) engine->DestroyImmediate(o);
+    ClearScene();
   }
   // Comparing whole sets shows that both counts occurred and that no other did.
   EXPECT_EQ(counts, (std::set<int>{2, 3}));
 }
 
+// With three templates the index may vary, but it stays inside the list and names a piece that
+// was made.
+TEST_F(DeathAbilityTest, RandomPiecesVaryWithinALongerList) {
+  std::set<int> drawn;
+  for (int i = 0; i < 40; ++i) {
+    GameObject* barrel = Barrel(false, false, false, 3, true);
+    auto* die = barrel->GetComponent<CObjectDie>();
+    Break(barrel);
+    EXPECT_GE(die->pieceIdx, 0);
+    EXPECT_LT(die->pieceIdx, 3);
+    EXPECT_EQ(CountOrdinary(), die->pieceCount);
+    EXPECT_GE(Count("Piece" + std::to_string(die->pieceIdx)), 1);
+    drawn.insert(die->pieceIdx);
+    ClearScene();
+  }
+  EXPECT_GT(drawn.size(), 1u) << "not the same entry every time";
+}
+
 }  // namespace
 }  // namespace grumo::world_test
